The redirect policy spells out the redirect status codes twice: once to decide whether a reply is followed, and again to decide whether the method turns into GET. The two lists have to agree, but nothing ties them together, so a change to one can silently miss the other. The two errors that refuse a redirect also each assemble the same message prefix by hand. Please have the file state once what each followed status means, and build both errors the same way. Decisions, error codes and message texts must stay exactly as they are.

The knowledge of what a redirect status means is split between two functions. `follows` tests 307 and 308 first and then 301, 302 and 303 for a data policy. `becomesGet` tests 303, and then 301 and 302 together with POST. Each function is correct, but each holds only a part of the picture as bare numbers, and a reader has to put both together to learn what, say, a 302 does.

The weakness is in how the two lists relate. `becomesGet` has no case for 307 and 308; it returns false for them only because they match none of its comparisons. It would do the same for a status that somebody adds to `follows` and forgets here, so the request would keep its method without anyone having decided that. The comment in `follows` says that method and body stay for 307 and 308, but that is a promise about the other function, and the code does not express it.

I therefore want one function that maps a status to its effect on the method, and both existing functions should ask it. Three effects are enough: the method is kept, only POST becomes GET, or everything except GET and HEAD becomes GET. An empty optional stands for a status that is not followed at all. With that, `follows` says directly what its comment says: a rule of `keep` is followed by either kind of policy, and any other rule only by a data policy.

A smaller step would be to name the groups with predicates such as one for 307 and 308 and one for 301 to 303. That removes some numbers from `follows`, but `becomesGet` still has to separate 303 from 301 and 302, so the codes would again stand in two places. Passing the rule from `decide` through to the function that builds the next request would save a second lookup. However, `follows` is declared in the header as taking an `int` and returning `bool`, and the header stays as it is, so both functions keep their signatures and look the rule up themselves. The lookup is a small switch, so doing it twice costs nothing worth avoiding.

The second duplication is in `decide`. Both refusals call `std::make_shared<const URLError>` and both start the message with `request.url.redacted()` and a colon. A small helper that takes the code, the request and the reason leaves only what differs at each call. It also fixes in one place that the message begins with the redacted address, which matters because the reason of a `URLError` must hold no secret. The target address in the first message remains redacted by the caller, since only that message mentions it.

Take a PUT answered with 302 under a data policy. At present `follows` returns true through its second condition, and `becomesGet` returns false because the method is not POST, so the request stays a PUT. With the shared mapping, 302 gives `postBecomesGet`; `follows` returns true because a rule exists and the kind is `data`, and `becomesGet` again returns false. The same 302 under an upload policy is not followed either way, because the rule is not `keep` and the kind is not `data`.

A DELETE answered with 303 becomes GET in both versions, while a HEAD answered with 303 stays HEAD. A status such as 304 is the other edge: today it fails every comparison in `follows`, and afterwards it reaches the `default` branch and yields an empty optional. Comparing an empty optional with a `MethodRule` value is false, so neither function needs a separate check before it compares.

The order inside `decide` must not move. The address check still comes before `++redirectCount_`, so a refused address does not raise the count, and the limit is still compared with `>`. For the caller, `Transfer.cpp` hands its request and the response to `decide` and gets the same `Decision` alternatives as before. The helper returns `std::shared_ptr<const URLError>`, which is exactly the third alternative of that variant. Because the file now names `std::shared_ptr` and `std::string` in its own helper, I include `<memory>` and `<string>` directly.

Tests should pin down the table from the outside: for each of 301, 302, 303, 307 and 308, the outcome for both policy kinds, and for the followed ones the resulting method for GET, HEAD, POST and PUT. One status outside that set, such as 304, should give `FinalReply`. For the refusals, a test should compare the code of each error and its description, so that the separator between the address and the reason is covered too. Such tests hold before and after this work, which is what a pure refactoring needs.

@@ -8,7 +8,9 @@
 #include <QuillbayPlatform/network/AddressPolicy.h>
 #include <QuillbayPlatform/network/RedirectPolicy.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace quillbay::platform {
 namespace {
@@ -27,11 +29,35 @@
   return reference ? base.resolve(reference->absoluteString()) : std::nullopt;
 }
 
+// What following a redirect does to the request's method.
+enum class MethodRule {
+  keep,                 // the body stays too
+  postBecomesGet,       // any other method stays
+  allButHeadBecomeGet,  // HEAD stays
+};
+
+// The one list of the statuses that a policy may follow; nothing for any other status.
+std::optional<MethodRule> methodRule(int statusCode) {
+  switch (statusCode) {
+    case 301:
+    case 302:
+      return MethodRule::postBecomesGet;
+    case 303:
+      return MethodRule::allButHeadBecomeGet;
+    case 307:
+    case 308:
+      return MethodRule::keep;
+    default:
+      return std::nullopt;
+  }
+}
+
 // A 303 turns every method but GET and HEAD into GET; 301 and 302 do so only for POST, so a PUT
 // redirected by 302 stays a PUT.
 bool becomesGet(const std::string& method, int statusCode) {
-  if (statusCode == 303) return method != "GET" && method != "HEAD";
-  return (statusCode == 301 || statusCode == 302) && method == "POST";
+  const auto rule = methodRule(statusCode);
+  if (rule == MethodRule::allButHeadBecomeGet) return method != "GET" && method != "HEAD";
+  return rule == MethodRule::postBecomesGet && method == "POST";
 }
 
 URLRequest redirected(const URLRequest& request, int statusCode, const URL& url) {
@@ -48,6 +74,12 @@
   return next;
 }
 
+// Why the redirect of `request` is not followed; `reason` must hold no secret.
+std::shared_ptr<const URLError> refusal(URLError::Code code, const URLRequest& request,
+                                        const std::string& reason) {
+  return std::make_shared<const URLError>(code, request.url.redacted() + ": " + reason);
+}
+
 }  // namespace
 
 RedirectPolicy::Decision RedirectPolicy::decide(const URLRequest& request,
@@ -57,22 +89,20 @@
   if (!url) return FinalReply();
 
   if (!isAllowedAddress(*url)) {
-    return std::make_shared<const URLError>(
-        URLError::Code::unsupportedURL,
-        request.url.redacted() + ": redirect to an address that is not https: " + url->redacted());
+    return refusal(URLError::Code::unsupportedURL, request,
+                   "redirect to an address that is not https: " + url->redacted());
   }
   if (++redirectCount_ > kMaximumRedirectCount) {
-    return std::make_shared<const URLError>(URLError::Code::tooManyRedirects,
-                                            request.url.redacted() + ": too many redirects");
+    return refusal(URLError::Code::tooManyRedirects, request, "too many redirects");
   }
   return redirected(request, response.statusCode(), *url);
 }
 
 bool RedirectPolicy::follows(int statusCode) const {
-  if (statusCode == 307 || statusCode == 308) return true;
+  const auto rule = methodRule(statusCode);
   // An upload policy follows only 307 and 308, where method and body stay; 301 to 303 give it the
   // reply itself.
-  return kind_ == Kind::data && (statusCode == 301 || statusCode == 302 || statusCode == 303);
+  return rule == MethodRule::keep || (kind_ == Kind::data && rule.has_value());
 }
 
 }  // namespace quillbay::platform
